The supplier import window remembers a single data file and a single structure file per user. Someone who alternates between suppliers with different layouts loses the previous pair at each import and has to find both files again.

Let the user pick a recent import from the context menu of the two file rows, which fills both rows at once. Keep the eight most recently used structures per user and window, each with the last file it imported, newest first. Only imports that bring in records count. The two remembered paths, the import and its messages stay as they are.

The window works with two paths that belong together: a text file and the structure file that describes its layout. LoadUserSettings reads one value for FicheroaImportar and one for EstImpor, and Execute calls GuardarFilas before importing. So there is exactly one remembered pair, and each run overwrites it with whatever the rows hold.

That suits a user with one layout. It does not suit one who imports from several sources, because each source has its own .edd file. Suppose the user imports C:/datos/enero.txt with C:/est/norte.edd, and then C:/datos/sur.txt with C:/est/sur.edd. Under the present code the settings now hold only the second pair. To return to the first layout the user has to open both file dialogs and remember which structure fits which file. A wrong combination is easy to make, and it would probably show only as a failed or badly read import.

I want a short history, and the first question is what identifies an entry. Keying it by the whole pair looks obvious, but data files tend to get a new name for every delivery while the structure stays. A source delivering twelve files would then fill the list by itself. So I key by structure path: one entry per structure, carrying the last file imported with it. Choosing an old entry is useful even when the new delivery has another name, because the structure is right and the file dialog then opens in the folder of that earlier file.

An entry should also mean that the combination worked. GuardarFilas runs before the import so that the paths survive an exception, and I leave that alone. The history is written after the busy block instead, and only when importados is greater than zero. If ImportarFicheroProveedores throws, control never reaches that point. If it returns 0, the pair read nothing and is not worth offering. A mistyped structure is therefore still restored in the row next time, but it does not enter the list.

For storage I use ReadUserMemo and WriteUserMemo with a new variable, ImpRecientes. The existing keys FicheroaImportar and EstImpor keep their names and meaning, so saved paths load as before. The memo holds one line per entry: structure, a tab, then file. The settings belong to the window's class name, so the supplier window and the payment account window each get their own list. That is what I want, because a structure for one kind should not be offered for the other.

Reading has to tolerate odd content. LeerRecientes trims each line, which also drops a carriage return if the store adds one, and accepts only lines that split into exactly two parts. An empty memo gives one empty line, which has one part and is skipped. A path containing a tab would give three parts, so that entry would not be offered. I accept this, since a tab in a path is very unusual.

ConReciente builds the new memo with the new entry first, followed by the old entries whose structure differs, until there are eight lines. With a memo holding norte.edd and enero.txt, importing sur.txt with sur.edd gives two lines, sur first. Importing febrero.txt with norte.edd after that still gives two lines: norte first, now with febrero.txt, then sur. A ninth distinct structure pushes out the oldest one. The comparison of structure paths is exact, so the same file typed in another letter case counts as another entry. Folding case would be wrong on systems where case matters.

The next question is where to offer the list. I considered a new top-level menu through AddMenu, but that menu is mirrored into the bottom toolbar once built, and I cannot be sure how later changes to its contents would carry over. I also considered adding the entries to mnuEstructura, but that menu opens the structure wizard, and choosing files is a different job. TkxDataSheetNode already has SetPopupMenu, so the list can sit on the rows it fills. Both rows share one QMenu owned by the window, because an entry always sets both of them.

No declaration of the class needs to change. Fichero, EstructuraRow, OptionSheet and ReadUserMemo are public, so filling the menu can be a free function in the anonymous namespace that takes the window. It gets the menu back from Fichero()->PopupMenu(), which relies on mfOnCreate having run, the same condition the row accessors already have. I fill the menu in LoadUserSettings and again after an import is recorded. Those are the moments when the list can change within one window, so I do not need to rebuild the menu while it opens. A second window of the same class that is already open keeps its menu until its own next recorded import or until it is reopened, which I find acceptable.

The entry text is the structure's file name with the data file's name in parentheses, for example "norte.edd (enero.txt)". Full paths would make a very wide menu. Two structures may share a file name in different folders, so the tooltip carries both full paths, and QMenu has to be told to show tooltips. An ampersand in a file name would be taken as a mnemonic marker, so it is doubled. With no entries the menu shows one disabled line, which is clearer than an empty popup.

Choosing an entry must not lose against text still being typed. If the cell editor held a modified value, a later PostEditValue could write it over the path just chosen. So the handler calls OptionSheet->PostEditValue() first and sets both rows afterwards. It does not check that the files still exist: an old data file may well be gone while its structure is exactly what the user needs, and the file dialog can then supply the new file.

In Execute I now need the two trimmed paths twice, for the import and for the history. I read them once into fichero and estructura before the busy block. The import receives the same text as before, and the history records exactly what was imported even if something touched the rows during the run. The list is updated before the closing message, so it is saved by the time the user sees the count. The text of that message does not change.

Tests already check that the two paths come back in a new window, and that should hold since those settings are untouched. New tests can go through Fichero()->PopupMenu()->actions(). They should pin down that a fresh user sees one disabled line, that two imports with different structures give two entries with the latest first, and that repeating a structure moves it to the front with its new file. They should also cover the limit of eight, an import of 0 records leaving the list alone, and triggering an entry filling both rows.

One thing remains to check by hand: how the sheet reacts to a right click on the current row. Its value cell is covered by the cell editor, which may well show its own context menu there. The caption cell is not covered, so the list is probably always reachable from it, but I would confirm this in the running window.

@@ -1,9 +1,10 @@
 /*
  * Imports suppliers or their payment accounts from a text file, the kind being fixed by the
  * subclass's constructor. mfOnCreate builds two file rows, LoadUserSettings fills them with the
- * paths last saved, and Execute saves them again and runs the import. The structure menu passes
- * the same rows to a wizard. Fichero and EstructuraRow find the rows by name, so mfOnCreate must
- * have run before the other methods.
+ * paths last saved, and Execute saves them again and runs the import. An import that brings in
+ * records also enters its two paths into the recent imports, which the popup menu of both rows
+ * offers. The structure menu passes the same rows to a wizard. Fichero and EstructuraRow find the
+ * rows by name, so mfOnCreate must have run before the other methods.
  */
 #include "purchases/ui/qzPV070.h"
 
@@ -12,6 +13,7 @@
 #include "framework/windows/kxDSheet.h"
 #include "framework/windows/kxModulsFactory.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -19,11 +21,65 @@
 namespace purchases {
 
 namespace {
-// The last two names serve both as row names and as keys of the user's settings; renaming one
-// would lose the path saved under it.
+// FicheroaImportar and EstImpor serve both as row names and as keys of the user's settings;
+// renaming one would lose the path saved under it.
 const QString kDatosImportacion = QStringLiteral("DatosImportacion");
 const QString kFicheroaImportar = QStringLiteral("FicheroaImportar");
 const QString kEstImpor = QStringLiteral("EstImpor");
+// The user's memo of recent imports, newest first: a line for each structure, with the structure
+// path, a tab and the path of the last file imported with it.
+const QString kImpRecientes = QStringLiteral("ImpRecientes");
+constexpr int kMaxRecientes = 8;
+
+struct Reciente {
+    QString estructura;
+    QString fichero;
+};
+
+// Lines that do not hold exactly two paths are skipped.
+QList<Reciente> LeerRecientes(const QString& memo)
+{
+    QList<Reciente> recientes;
+    const QStringList lineas = memo.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        const QStringList partes = linea.trimmed().split(QLatin1Char('\t'));
+        if (partes.size() == 2) recientes.append(Reciente{partes.at(0), partes.at(1)});
+    }
+    return recientes;
+}
+
+// The memo with the new import in front; it takes the place of an older one of its structure.
+QString ConReciente(const QString& memo, const Reciente& nueva)
+{
+    QStringList lineas{nueva.estructura + QLatin1Char('\t') + nueva.fichero};
+    const QList<Reciente> anteriores = LeerRecientes(memo);
+    for (const Reciente& r : anteriores) {
+        if (lineas.size() < kMaxRecientes && r.estructura != nueva.estructura)
+            lineas.append(r.estructura + QLatin1Char('\t') + r.fichero);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Fills the popup menu that both rows share with the user's recent imports.
+void LlenarRecientes(TqzImportacionProveedores* ventana)
+{
+    QMenu* menu = ventana->Fichero()->PopupMenu();
+    menu->clear();
+    const QList<Reciente> recientes = LeerRecientes(ventana->ReadUserMemo(kImpRecientes, QString()));
+    for (const Reciente& r : recientes) {
+        QString texto = QFileInfo(r.estructura).fileName() + QStringLiteral(" (") + QFileInfo(r.fichero).fileName() + QStringLiteral(")");
+        // A single "&" would be taken as the mark of a shortcut letter.
+        texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* accion = menu->addAction(texto, ventana, [ventana, r] {
+            // Ends an edit in progress, which could otherwise overwrite the chosen path later.
+            ventana->OptionSheet->PostEditValue();
+            ventana->Fichero()->SetValue(Variant(r.fichero));
+            ventana->EstructuraRow()->SetValue(Variant(r.estructura));
+        });
+        accion->setToolTip(r.estructura + QLatin1Char('\n') + r.fichero);
+    }
+    if (recientes.isEmpty()) menu->addAction(QStringLiteral("Sin importaciones recientes"))->setEnabled(false);
+}
 } // namespace
 
 TqzImportacionProveedores::TqzImportacionProveedores(QObject* caller, bool embedded, TImportacionProveedores kind, const QString& title)
@@ -43,9 +99,14 @@
     SetTitle(m_title);
     resize(560, 220);
     TkxDataSheetNode* grupo = OptionSheet->Add(QString::fromUtf8("Datos Importación"), kDatosImportacion, ntGroup);
+    // One menu for both rows, since a recent import sets the two of them.
+    auto* recientes = new QMenu(this);
+    recientes->setObjectName(QStringLiteral("mnuRecientes"));
+    recientes->setToolTipsVisible(true);
     // A file row whose button opens the file dialog with its filter.
-    const auto fila = [this, grupo](const QString& caption, const QString& name, const QString& filter) {
+    const auto fila = [this, grupo, recientes](const QString& caption, const QString& name, const QString& filter) {
         TkxDataSheetNode* row = OptionSheet->AddChild(grupo, caption, ntString, name);
+        row->SetPopupMenu(recientes);
         // The filter is captured by value because fila has long returned when the button is
         // clicked.
         row->OnButtonClick = [this, filter](TkxDataSheetNode* node) {
@@ -81,6 +142,7 @@
     TkxModuleOptionsForm::LoadUserSettings();
     Fichero()->SetValue(Variant(ReadUserString(kFicheroaImportar, QString())));
     EstructuraRow()->SetValue(Variant(ReadUserString(kEstImpor, QString())));
+    LlenarRecientes(this);
 }
 
 // Execute is the one caller, so paths changed without starting an import are not written here.
@@ -114,18 +176,23 @@
 {
     // Saved before the import, so the paths are kept even if it ends in an exception.
     GuardarFilas();
+    const QString fichero = Fichero()->GetValue().ToString().trimmed();
+    const QString estructura = EstructuraRow()->GetValue().ToString().trimmed();
     int importados = 0;
     {
         // The inner block ends the busy status before the message box appears; the count is
         // declared outside it to outlive the block.
         TkxBusyStatus busy(QString());
-        importados = ImportarFicheroProveedores(Connection(), m_kind, Fichero()->GetValue().ToString().trimmed(),
-                                                EstructuraRow()->GetValue().ToString().trimmed(), [](const QString& text) {
-                                                    // Passes the import's progress text to the busy
-                                                    // display. The hook may be unset, so it is tested at
-                                                    // each call.
-                                                    if (BusyStatusHook()) BusyStatusHook()(text, true);
-                                                });
+        importados = ImportarFicheroProveedores(Connection(), m_kind, fichero, estructura, [](const QString& text) {
+            // Passes the import's progress text to the busy display. The hook may be unset, so it is
+            // tested at each call.
+            if (BusyStatusHook()) BusyStatusHook()(text, true);
+        });
+    }
+    // Only two files that have worked together are worth offering again.
+    if (importados > 0) {
+        WriteUserMemo(kImpRecientes, ConReciente(ReadUserMemo(kImpRecientes, QString()), Reciente{estructura, fichero}));
+        LlenarRecientes(this);
     }
     ShowMessageKind(QString::number(importados) + QStringLiteral(" Registros Importados."), QString(), TMsgDlgType::mtInformation);
 }
